When a drop-down list opens, its rows are only as wide as the field above them, so an item longer than the field is cut off at the right edge. Items whose beginnings look alike then cannot be told apart until one has been chosen. The opened list should be wide enough to show its longest item in full, up to the width of the screen, and should follow the items whenever they are replaced. A list whose items already fit should stay as wide as its field. The fields themselves and the labels must keep their sizes.

`SetItems` empties the combo box with `CB_RESETCONTENT`, adds each string with `CB_ADDSTRING` and then clears the selection. Nothing in that sequence tells Windows how wide the opened list has to be. A combo box uses its own width for the list unless it is told otherwise, so the width of the field decides how much of an item the user can read. The constants at the top settle the heights and the number of rows, but none of them concerns width.

Take a field 100 pixels wide with three items, the longest of which measures 150 pixels in the font. Today the list opens 100 pixels wide and the end of that item is cut off. The item can be chosen, but its whole text cannot be read in the list. If two items differ only near their ends, their rows look the same.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets the least width of the opened list, and the list takes whichever is larger, that value or the width of the combo box. This leaves the field alone and means I need no comparison with the field's width. Widening the combo box itself would be the obvious alternative, but the controls stand at fixed pixel positions from the layout table, so a wider field could cover its neighbours.

The width has to come from measuring the items, because a fixed number would be wrong as soon as the items change. `LabelControl::Fit` already knows how to measure: it gets a device context, selects the font, calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, restores the old object and releases the context. Copying those steps into the list would leave two places that must each get the restoring and releasing right. I therefore move them into a small class, `TextMeasure`, and let both controls use it.

A class suits this better than a plain function because a list measures many strings. One `TextMeasure` holds one device context for the whole loop over `items_`, and its destructor puts the old font back and releases the context. `Ready` says whether a context was obtained at all. `Of` returns a box that starts at the origin, so `right` is the width of the text and `bottom` is its height.

The label must come out exactly as before. `Fit` still measures a single space for an empty caption, still sets that caption's width to zero, and still returns early when there is no device context, so the label keeps the size it had. I put the `TextMeasure` in an inner block so that the context is released before `SetWindowPos` runs, which is the order the present lines have.

The list's calculation goes into `FitDropWidth`. It takes the largest item width and adds `kListSideSpace`, 8 pixels for the border and the margins beside the text. If there are more items than `kListDropRows`, which is 8, it also adds the system's width for a vertical scroll bar, because the bar would otherwise cover the end of the longest item. In the example above, three items give 150 + 8 = 158 pixels. With twelve items and a scroll bar of 17 pixels, the result is 175.

Short and empty lists need no branch of their own. If the longest item measures 40 pixels, the message carries 48, and a field of 100 pixels keeps its list at 100. An empty list sends 8, which has the same effect. That second case matters after a replacement: a list that was widened for long items has to return to the field's width when the new items are short, so the message is sent on every successful measurement and not only when the width grows. The side space also keeps the value above zero, so I do not depend on how a system treats a width of 0.

At the other end, one very long string should not produce a list wider than the screen. I limit the width to `SM_CXSCREEN`, the width of the primary monitor. On a narrower second monitor the limit is generous, but finding the right monitor for a list that is not yet open seems too much machinery for such a rare item. If no device context is available, `FitDropWidth` returns and the list keeps the width it had, which matches what the label does.

I call it in `SetItems`, straight after the strings are added, because that is where `items_` and the rows of the combo box come to agree. The constructor fills the list from the table's items through the same function, so both the initial items and later replacements are covered. The event table knows a handler `CBConnectsDropDown`, which probably refills that list as it is about to open. Windows sends `CBN_DROPDOWN` before the list is visible, so a width set from that handler should still apply to the opening in progress.

The wrapper needs the font to measure with, so its constructor takes an `HFONT`, as the label's does, and `Create` passes `font_` to it. The handle is only borrowed. `font_` is set in the initializer list, before the constructor's body runs, and this is necessary because the body already reaches `SetItems`. The class is local to this source file, so the extra parameter concerns only the one `make_unique` call.

A test can build a list, call `SetItems` with an item clearly wider than the field, and check that `CB_GETDROPPEDWIDTH` answers more than the field's width. It should then set short items and check that the answer is the field's width again, which pins down the return to normal. A case with nine items against eight of the same text would show the allowance for the scroll bar. For the labels, it is enough to check that an empty caption still has a line's height and no width.

@@ -31,6 +31,41 @@
 // With rows of 16 pixels, the dropped list adds 16 * 8 + 2 = 130 pixels to the height the table
 // gives the field.
 constexpr int kListDropRows = 8;
+// What a row of the dropped list needs beside its text: the list's border and the margins.
+constexpr int kListSideSpace = 8;
+
+// Measures texts in a font, holding one device context of the window for as long as it lives.
+class TextMeasure {
+ public:
+  // A fresh device context does not carry the control's font, so it is selected for measuring.
+  TextMeasure(HWND handle, HFONT font) : handle_(handle), dc_(::GetDC(handle)) {
+    if (dc_ != nullptr) old_ = ::SelectObject(dc_, font);
+  }
+  // The old object goes back before the context is released.
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(handle_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // False without a device context; Of must not be asked then.
+  bool Ready() const { return dc_ != nullptr; }
+  // The box of the text on one line, with no prefix character. It starts at the origin, so right
+  // is the width and bottom the height.
+  RECT Of(const std::string& text) const {
+    RECT box{0, 0, 0, 0};
+    ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box;
+  }
+
+ private:
+  const HWND handle_;
+  const HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The size test has to come first, because std::equal reads as many characters from b as a has.
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -63,19 +98,14 @@
  private:
   // The size of the text in the label's font, on one line, with no prefix character.
   void Fit() {
-    // Without a device context the text cannot be measured, and the label keeps the size it had.
-    HDC dc = ::GetDC(Handle());
-    if (dc == nullptr) return;
-    // A fresh device context does not carry the label's font, so it is selected for measuring. The
-    // old object goes back before the context is released.
-    HGDIOBJ old = ::SelectObject(dc, font_);
     RECT box{0, 0, 0, 0};
-    // An empty text still has the height of a line.
-    const std::string measured = caption_.empty() ? std::string(" ") : caption_;
-    ::DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &box,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
+    {
+      // Without a device context the text cannot be measured, and the label keeps the size it had.
+      const TextMeasure measure(Handle(), font_);
+      if (!measure.Ready()) return;
+      // An empty text still has the height of a line.
+      box = measure.Of(caption_.empty() ? std::string(" ") : caption_);
+    }
     // An empty caption was measured as one space for its height; its width is still zero.
     const int width = caption_.empty() ? 0 : box.right - box.left;
     ::SetWindowPos(Handle(), nullptr, 0, 0, width, box.bottom - box.top,
@@ -120,8 +150,8 @@
  public:
   // In CB_SETITEMHEIGHT, index -1 means the selection field and index 0 the rows of the list.
   // SetItems then fills the list and leaves nothing selected.
-  DropDownListControl(const ControlRow& row, HWND handle, EventSink& sink)
-      : Control(row, handle, sink) {
+  DropDownListControl(const ControlRow& row, HWND handle, EventSink& sink, HFONT font)
+      : Control(row, handle, sink), font_(font) {
     ::SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kListFieldHeight);
     ::SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, kListItemHeight);
     // The table's items are views; SetItems and CB_ADDSTRING need strings that end in a null.
@@ -167,6 +197,7 @@
     ::SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items_)
       ::SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDropWidth();
     ::SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ::SetWindowTextA(Handle(), "");
   }
@@ -229,6 +260,27 @@
     return static_cast<int>(selected);
   }
 
+  // Makes the dropped list wide enough for its longest item. CB_SETDROPPEDWIDTH sets the least
+  // width only: the list is never narrower than the field, so short items bring it back to that.
+  void FitDropWidth() {
+    int width = 0;
+    {
+      // Without a device context the list keeps the width it had.
+      const TextMeasure measure(Handle(), font_);
+      if (!measure.Ready()) return;
+      for (const std::string& item : items_)
+        width = std::max(width, static_cast<int>(measure.Of(item).right));
+    }
+    width += kListSideSpace;
+    // With more items than rows, a scroll bar takes its width from the text.
+    if (items_.size() > static_cast<std::size_t>(kListDropRows))
+      width += ::GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, ::GetSystemMetrics(SM_CXSCREEN));
+    ::SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  // Borrowed from the builder of the window and not deleted here.
+  const HFONT font_;
   std::vector<std::string> items_;
   bool edited_ = false;  // the user typed after the last choice of an item
   // BindControls turns this off for CBConnects; the other lists keep it on.
@@ -624,7 +676,7 @@
       control = std::make_unique<EditControl>(row, handle, sink_);
       break;
     case ControlKind::DropDownList:
-      control = std::make_unique<DropDownListControl>(row, handle, sink_);
+      control = std::make_unique<DropDownListControl>(row, handle, sink_, font_);
       break;
     case ControlKind::ScrollBar:
       control = std::make_unique<ScrollBarControl>(row, handle, sink_);
